Several operations in the POSIX Env spell out the same handling of a system call by hand. The retry after a signal has a different loop shape in reading, appending, truncating, locking, opening and running a program. The step from a failed call to an error is also repeated in truncate, sync and the replacing rename, and running a program decodes the exit status in two places. State each rule once, so that a reader can check it once and the copies cannot drift apart. Results, error codes and messages must stay as they are, and sync must still not retry.

The problem is that one rule has many spellings. When a signal interrupts a system call, the call returns -1 with errno set to EINTR, and most operations here want to make it again. `read_at` does this with an endless loop that returns from the middle, `append` with a `continue`, and `truncate` with a `while` whose body inspects errno. `lock` has another endless loop, `open` has a `while` with an assignment in its condition and an empty body, and `run_program` has both a `continue` and an empty loop.

None of these loops is wrong today, as far as I can read them. The cost lies in checking them. To confirm that `truncate` gives up on a real failure, I have to notice that its error return sits inside a loop that otherwise repeats. To confirm that `lock` sets `locked_` only on success, I have to follow two successive conditions and a ternary. The operation itself, which is a single call in each case, is hard to see behind the control flow.

I want one small function template, `uninterrupted`, that takes the call as a lambda, makes it again while the result is negative and errno is EINTR, and otherwise returns the result. A template is needed because the calls return different types: `ssize_t` for `pread`, `write` and `read`, `int` for `ftruncate`, `flock` and `open`, and `pid_t` for `waitpid`. Nothing runs between the last call and the return, so errno still belongs to that call when the operation inspects it.

The second repetition is the ending "if the result is not 0, return `system_error` with errno, otherwise return an empty Status". `truncate`, `sync` and the replacing branch of `rename` all have it, and they differ only in the wording. A helper `status_of`, taking the wording and the result, covers all three. I put the wording first because `system_error` has the same order. Both arguments are evaluated before the body reads errno, and passing a string literal cannot disturb errno.

I considered folding the two helpers into one that retries and converts in a single step. That would be wrong for `sync`, which makes one `fsync` call and reports whatever happened, an interruption included. Retrying there would change a result, and this work must not do that. `read_at` and `append` also need the byte count and not only success or failure. Two helpers that compose are therefore the better fit: `truncate` uses both, `sync` uses only `status_of`, and `open` uses only `uninterrupted`.

A macro in the style of `TEMP_FAILURE_RETRY` would be another way to share the loop. That one is a C library extension and not standard, and an own macro would evaluate an expression repeatedly without making that plain at the call. A lambda shows that the call may run several times, and it captures `fd_`, the buffer and the running offset by reference, so nothing is copied.

In `append` the retry has to stay around the single `write` and not around the whole loop. Take 10 bytes where the first `write` takes 4 and the second is interrupted. Today `done` becomes 4, the interrupted call hits `continue`, and the next turn writes the remaining 6 bytes from offset 4. With the helper, `done` also becomes 4, and the interrupted `write` is repeated with the same pointer and the same length of 6. The result of 0 bytes is not negative, so it still reaches the check that reports ENOSPC.

`lock` needs a little care because it has two kinds of failure. With `wait` false and another holder, `flock` returns -1 with EWOULDBLOCK. Today that falls past the EINTR test and gives Busy with "another process holds its lock". In the new form the helper returns -1 at once, because errno is not EINTR, and the same ternary picks the same Busy error. I do not use `status_of` there, because the ternary already handles both failures. `locked_` is set only after that check, so a failed attempt leaves it as it was, exactly as now.

In `open` the gain is mostly that `fd` can be `const` and initialised where it is declared. The code after it copies errno into `err` and treats ENXIO specially, and the helper leaves errno intact for that. The flags and permissions are computed before the call and do not change between attempts. With `CreateNew` or `CreatePrivate`, a repeated attempt behaves just as a repeated attempt does now.

The `read` of the program's output is one place where the retry moves slightly. At present an interrupted `read` goes back to the top of the loop, which presumably checks the deadline and polls again. With the helper it reads again directly. That is safe because the code reaches this `read` only when the preceding check has not skipped it for `ready <= 0`, so `poll` has reported the pipe. This loop is the pipe's only reader, so data or an end of file that was there is still there, and the second `read` returns without waiting.

The end of `run_program` has a different duplication. The loop over `waitpid` with `WNOHANG` returns from its middle after decoding `status`, and the path that kills the group decodes `status` again with the same expression. A non-blocking `waitpid` gives 0 while the child runs, and otherwise the pid or -1. The loop can therefore continue while the result is 0 and the time is not up, and the kill can sit under a check of `run.timed_out`. Both paths then meet at one decoding.

Two runs show that this is equivalent. A program that exits with 3 well before its limit makes `waitpid` return its pid. Today the function sets `exit_status` to 3 and returns from inside the loop. In the new shape the loop ends with `timed_out` still false, the kill is skipped, and the shared line gives 3. A program that is still running at the deadline sets `timed_out` in both versions, is sent SIGKILL along with its group, is collected by the blocking wait, and gives -1 because `WIFEXITED` is false.

The error case of `waitpid` is worth keeping in mind too. If it fails with something other than EINTR, the present loop decodes the untouched `status` of 0 and returns 0 without killing anything. The new condition also leaves the loop on -1, skips the kill and decodes the same 0. I do not want to alter that result as part of a simplification, even if someone may later prefer a different answer.

No signature or message changes, so callers have nothing to adapt. The record code cuts files back through `truncate`, and the unit supply code relies on `sync`; both keep getting the same statuses. Tests should pin behaviour rather than the helpers: Busy from `lock(false)` on a held file, a waiting `lock(true)` that survives a signal whose handler is installed without SA_RESTART, and an exit status of 3 against -1 with `timed_out` set. A program that prints and then exits would also cover the output `read`.

@@ -63,6 +63,28 @@
     return Error(code_of(err), std::string(what) + ": " + std::strerror(err));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its last result. For
+// calls that return a negative number on failure; errno is then the one the last call left. A
+// call that must keep to a deadline works out its time left itself and does not come here.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The Status of a system call that returns 0 when it worked: on any other result, what
+// system_error makes of the action and errno. Called right after the call, while errno is its own.
+base::Status status_of(const char *what, int result) {
+    if (result != 0) {
+        return system_error(what, errno);
+    }
+    return {};
+}
+
 // Character and block devices both count as Device; anything else, a socket for one, is Other.
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode))
@@ -89,24 +111,19 @@
     // pread leaves the descriptor's offset alone. A short count is returned as it is, and 0 means
     // the offset is at or past the end. A read interrupted by a signal is tried again.
     base::Result<size_t> read_at(uint64_t offset, void *buf, size_t size) override {
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
-            if (n >= 0) {
-                return static_cast<size_t>(n);
-            }
-            if (errno != EINTR) {
-                return system_error("cannot read", errno);
-            }
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd_, buf, size, static_cast<off_t>(offset)); });
+        if (n < 0) {
+            return system_error("cannot read", errno);
+        }
+        return static_cast<size_t>(n);
     }
 
     base::Status append(std::string_view data) override {
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd_, data.data() + done, data.size() - done); });
             // A write of 0 bytes is taken as a full device and reported as ENOSPC, which also ends
             // a loop that would otherwise never advance.
             if (n <= 0) {
@@ -126,35 +143,26 @@
     }
 
     base::Status truncate(uint64_t length) override {
-        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-            if (errno != EINTR) {
-                return system_error("cannot cut the file back", errno);
-            }
-        }
-        return {};
-    }
-
+        const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+        return status_of("cannot cut the file back", cut);
+    }
+
+    // One fsync only: an interrupted one is reported, not tried again.
     base::Status sync() override {
-        if (::fsync(fd_) != 0) {
-            return system_error("cannot sync", errno);
-        }
-        return {};
+        return status_of("cannot sync", ::fsync(fd_));
     }
 
     // flock takes an exclusive lock on the open file. With wait false it fails at once with Busy
     // when another holder has it, and an interruption retries rather than fails.
     base::Status lock(bool wait) override {
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
-                locked_ = true;
-                return {};
-            }
-            if (errno != EINTR) {
-                return errno == EWOULDBLOCK
-                           ? Error(ErrorCode::Busy, "another process holds its lock")
-                           : system_error("cannot lock", errno);
-            }
-        }
+        const int taken =
+            uninterrupted([&] { return ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)); });
+        if (taken != 0) {
+            return errno == EWOULDBLOCK ? Error(ErrorCode::Busy, "another process holds its lock")
+                                        : system_error("cannot lock", errno);
+        }
+        locked_ = true;
+        return {};
     }
 
     void unlock() override {
@@ -218,9 +226,7 @@
                 perms = 0600;
                 break;
         }
-        int fd;
-        while ((fd = ::open(path.c_str(), flags, perms)) < 0 && errno == EINTR) {
-        }
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, perms); });
         if (fd < 0) {
             const int err = errno;
             if (err == ENXIO) {
@@ -246,10 +252,7 @@
     base::Status rename(const std::string &from, const std::string &to, bool replace) override {
         // With replace, rename swaps the name in one step and overwrites any file already at to.
         if (replace) {
-            if (::rename(from.c_str(), to.c_str()) != 0) {
-                return system_error("cannot rename", errno);
-            }
-            return {};
+            return status_of("cannot rename", ::rename(from.c_str(), to.c_str()));
         }
         // A hard link fails when the name exists, atomically; the temporary name then goes.
         if (::link(from.c_str(), to.c_str()) != 0) {
@@ -484,10 +487,8 @@
             continue;
         }
         char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // poll has found the pipe ready, so a read tried again does not block either.
+        const ssize_t n = uninterrupted([&] { return ::read(out[0], buffer, sizeof buffer); });
         if (n <= 0) {
             break;  // every writer has closed it: the program has ended, or is about to
         }
@@ -502,23 +503,20 @@
     // One that closed its output early still has until its time is up.
     int status = 0;
     // Checks every 20 ms without blocking, so a program still running at the deadline is killed
-    // rather than waited for without end.
-    while (!run.timed_out) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            // A program ended by a signal gives exit_status -1.
-            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return run;
-        }
+    // rather than waited for without end. waitpid gives 0 for as long as the program runs.
+    while (!run.timed_out &&
+           uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) == 0) {
         run.timed_out = std::chrono::steady_clock::now() >= deadline;
         if (!run.timed_out) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ::kill(-pid, SIGKILL);
-    // The whole group has been sent SIGKILL; this blocking wait collects the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (run.timed_out) {
+        ::kill(-pid, SIGKILL);
+        // The whole group has been sent SIGKILL; this blocking wait collects the child.
+        uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    }
+    // A program ended by a signal, the SIGKILL above included, gives exit_status -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
